A receipt-list run can report success for an output that was never completely written. If the disk fills up while the PDF or HTML file is being written, or the printer refuses a page, the run can still put a truncated file in place or say that the list was printed. Such a run should fail with an error, and a truncated PDF or HTML file must not replace an earlier one.

A run that only prepares data and also makes the workbook should refuse an unusable user, key or report folder before it replaces the prepared table, and should name the folder that it cannot create.

The outputs of this run share one weakness: the code asks whether an output can be started, but hardly asks whether it was finished. `WritePdf` checks `painter.begin` and then discards what `pdf.newPage()` and `painter.end()` return. `Print` does the same with `printer.newPage()` and `painter.end()`. `WriteHtml` looks only at the result of `std::fclose`. In each case a failure in the middle of the report can pass as success.

The PDF case does the most damage, because `file.Commit()` follows unconditionally. `TOutputFile` exists so that a reader never sees half a report: it writes to a `.part` file, renames it at the end, and removes the temporary file if `Commit` was not reached. That protection works only if a failed write prevents the call to `Commit`. Today nothing between `painter.begin` and `Commit` turns a write error into an exception, so a truncated file can be renamed over a good one from an earlier run.

Take a report of three pages written to `out/r.pdf`, where the disk fills up during the first page and `newPage` returns false. Under the present lines the lambda drops that false, the remaining rows are painted into nowhere, and `out/r.pdf.part` is renamed to `out/r.pdf`. `WritePdf` then returns 3, because the number comes from `counter.Pages()` and not from the device. Under the new lines the first refused page raises `cannot write the report file out/r.pdf`, the temporary file is removed, and any earlier `out/r.pdf` stays where it is.

The page check belongs in `Paint`, since the PDF writer and the printer both go through it. `TPageWriter` takes a `std::function<void()>`, and its declaration is not part of this change, so I cannot make it react to a returned bool. Instead, `Paint` accepts a callback that returns bool and hands the page writer a small lambda that throws when the callback says false. Each caller passes the failure text, because only the caller knows whether it is talking about a file or a printer. The exception also ends the pass over the rows at once, which is right, as no later page can repair the output.

Checking `newPage` is not enough for the PDF. The last page has no page after it, and the tail of the document is written only when the painter ends. As far as I know, Qt's PDF engine does not report a failed write from `end()`, and when `QPdfWriter` is given a file name, the file object stays hidden inside the engine. I therefore open a `QFile` in `WritePdf` and give the writer that device. After the painter ends, the code flushes the file, checks its error state, closes it and checks the error state again, since closing can fail as well. A one-page report on a full disk, which never calls `newPage`, is then caught by the flush.

The order of the local objects matters here. The `QFile` is declared before the `QPdfWriter`, and the writer before the `QPainter`, so during an exception the painter ends first, while its device still exists. All three live in the inner block and are gone before the destructor of `TOutputFile` removes the temporary file. I reuse the message that a failed `begin` already gives, so whoever reads the run's error meets one familiar sentence. Resolution, page layout, title and creator stay as they are, and a successful report is painted by the same calls as before.

For HTML, the stream has a buffer of one megabyte, so a large report is flushed several times before `fclose`. The return value of `fclose` speaks for the last flush and the close, and it need not mention an earlier write that failed. If an early flush fails and space is freed before the end, `fclose` can return 0 over a file with a hole in it. The stream's error flag remembers the earlier failure, so I read `std::ferror` before closing and raise the existing HTML message if either check fails. The file is still closed exactly once, through `closer.release()`.

For the printer, a refused page now raises an exception saying that the printer did not take the whole report. After the painter ends, I also look at `printerState()`, because a job may be aborted or fail without a page being refused. `Aborted` and `Error` count as failures, while the normal `Idle` state does not. Pages that the printer has already accepted may still come out, which the program cannot undo, but the run no longer claims that the list was printed. A machine without a default printer still gets the empty name, since that check stands before everything I touch.

The run that only prepares data has a related fault of order. It drops and rebuilds the prepared table first, and only afterwards asks `Outside::ReportOutputPath` for the workbook's name and creates the folder. The contract of `RunJob` says that an unusable user or key is refused before anything is written, and the generating branch keeps to that. The error code from `create_directories` is also ignored in this branch, so a missing folder surfaces only later, probably as a less helpful error about the workbook file.

With `Generate` false, `Outputs` equal to 8 (`kExcel`) and a folder that cannot be created, the present code replaces the table, ignores the error and goes on to the workbook. The new code raises `cannot create the report folder` with the path and the system's reason before the writer's turn is even taken, so the previous table survives. Both branches need the same creation and message, so I put them in one helper, `MakeReportFolder`. The condition for wanting a workbook is evaluated once and used in both places of the branch. A preparation without a workbook still does not touch the folder.

I considered running the whole preparation in a `suitedb::Transaction`, which would also cover a failure while the workbook itself is written. That would hold a write transaction for as long as the workbook takes, and it is a different question from whether outputs are checked. I also considered comparing the final file size with an expected one, but the code has no expected size to compare with. Asking the devices for their own error state is simpler and needs no new bookkeeping.

Callers see no difference on success: `RunJob` and `WritePdf` keep their signatures, results and message texts. What they may notice is an exception where a broken output used to pass, and an earlier refusal in the preparing branch. A test can pin that second part down easily by putting a plain file where the folder should be, preparing with `kExcel`, and expecting a `platform::Exception` while the earlier prepared table keeps its rows. On Linux, a `.part` path that links to `/dev/full` can exercise the PDF and HTML checks, with an earlier output at the final path that must remain unchanged. A normal run should still give the same page and line counts as before.

@@ -1,5 +1,6 @@
 #include "suite/server/PVQR82S/ReceiptJob.h"
 
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -61,9 +62,21 @@
     " table_name       TEXT PRIMARY KEY,"
     " condition_values TEXT NOT NULL)";  // the job's values, tagged JSON
 
+// Makes the folder of a run's outputs when it is missing.
+void MakeReportFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw platform::Exception("cannot create the report folder " + folder + ": " + error.message());
+}
+
 // Paints the report on a device that pages through NewPage; the pages.
+// NewPage says whether the device took the page: when it did not, the rest
+// of the report would be lost, so an exception with the text Failure ends
+// the painting there.
 int Paint(QPainter& painter, const TReportInfo& info, const TReceiptConditions& conditions,
-          suitedb::Database& db, const std::function<void()>& newPage, TReportSummary* summary) {
+          suitedb::Database& db, const std::function<bool()>& newPage, const std::string& failure,
+          TReportSummary* summary) {
   // The page count first, over the same rows, so that every page can say
   // "n of m".
   TPageCounter counter(info, TPageWriter::RowsPerPage());
@@ -72,7 +85,9 @@
     RunReport(keys, counter, info.Layout);
   }
   const TReportFormat format(info);
-  TPageWriter writer(format, painter, counter.Pages(), newPage);
+  TPageWriter writer(format, painter, counter.Pages(), [&] {
+    if (!newPage()) throw platform::Exception(failure);
+  });
   TReceiptCursor rows(db, conditions, false, BySupplier(info));
   *summary = RunReport(rows, writer, info.Layout);
   return counter.Pages();
@@ -180,17 +195,25 @@
   TReportSummary summary;
   int pages = 0;
   {
-    QPdfWriter pdf(QString::fromStdString(file.Temp()));
+    const std::string failure = "cannot write the report file " + path;
+    // Opened here and not by the PDF writer, which would keep the file's
+    // errors to itself.
+    QFile out(QString::fromStdString(file.Temp()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw platform::Exception(failure);
+    QPdfWriter pdf(&out);
     pdf.setResolution(72);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     pdf.setTitle(QString::fromStdString(info.Title));
     pdf.setCreator(QStringLiteral("PVQR82S"));
     QPainter painter;
-    if (!painter.begin(&pdf)) throw platform::Exception("cannot write the report file " + path);
+    if (!painter.begin(&pdf)) throw platform::Exception(failure);
     pages = Paint(
-        painter, info, conditions, db, [&] { pdf.newPage(); }, &summary);
-    painter.end();
+        painter, info, conditions, db, [&] { return pdf.newPage(); }, failure, &summary);
+    // The last page and the document's tail are written only now.
+    const bool written = painter.end() && out.flush() && out.error() == QFileDevice::NoError;
+    out.close();
+    if (!written || out.error() != QFileDevice::NoError) throw platform::Exception(failure);
   }
   file.Commit();
   if (receipts) *receipts = summary.Receipts;
@@ -207,7 +230,10 @@
   std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
   TReceiptCursor rows(db, conditions, false, BySupplier(info));
   const TReportSummary summary = RenderHtml(out, info, rows);
-  if (std::fclose(closer.release()) != 0)
+  // Asked before the file is closed: fclose need not tell of a write that
+  // failed while the rows came.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(closer.release()) != 0 || !written)
     throw platform::Exception("cannot write the HTML file " + path);
   file.Commit();
   return summary;
@@ -225,15 +251,18 @@
                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
   printer.setDocName(QString::fromStdString(info.Title));
   QPainter painter;
-  if (!painter.begin(&printer))
-    throw platform::Exception("the printer " + printerInfo.printerName().toStdString() +
-                              " cannot print");
+  const std::string name = printerInfo.printerName().toStdString();
+  if (!painter.begin(&printer)) throw platform::Exception("the printer " + name + " cannot print");
   painter.scale(printer.resolution() / 72.0, printer.resolution() / 72.0);
+  const std::string failure = "the printer " + name + " did not take the whole report";
   TReportSummary summary;
   Paint(
-      painter, info, conditions, db, [&] { printer.newPage(); }, &summary);
-  painter.end();
-  return printerInfo.printerName().toStdString();
+      painter, info, conditions, db, [&] { return printer.newPage(); }, failure, &summary);
+  const bool ended = painter.end();
+  const QPrinter::PrinterState state = printer.printerState();
+  if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+    throw platform::Exception(failure);
+  return name;
 }
 
 // The name of the table of prepared data: program code, job identifier, job
@@ -257,6 +286,14 @@
   TJobResult result;
   if (!args.Generate) {
     result.PreparedTable = PreparedTableName(args);
+    // The workbook's name and folder before the data: when either is
+    // refused, the table prepared earlier stays as it is.
+    const bool workbook = (args.Outputs & kExcel) || info.Layout.Workbook;
+    if (workbook) {
+      result.XlsxFile =
+          Outside::ReportOutputPath(folder, kProgramCode, args.JobKey, args.UserId, ".xlsx");
+      MakeReportFolder(folder);
+    }
     const TSelection selection = BuildSelection(conditions, db.Kind());
     suitedb::WriterTurn turn(db);
     db.Execute("DROP TABLE IF EXISTS \"" + result.PreparedTable + "\"");
@@ -271,12 +308,8 @@
         {result.PreparedTable, suitedb::VariantToJsonText(args.Values)});
     result.Message = info.Title + U8(u8"：已准备 ") + std::to_string(result.Lines) +
                      U8(u8" 笔明细，数据表 ") + result.PreparedTable;
-    if ((args.Outputs & kExcel) || info.Layout.Workbook) {
+    if (workbook) {
       // The workbook of the same rows, for the web report to offer.
-      result.XlsxFile =
-          Outside::ReportOutputPath(folder, kProgramCode, args.JobKey, args.UserId, ".xlsx");
-      std::error_code error;
-      std::filesystem::create_directories(folder, error);
       TPreparedCursor rows(db, result.PreparedTable, BySupplier(info));
       WriteXlsx(result.XlsxFile, info, rows);
       result.Message += U8(u8"；Excel 工作簿 ") + result.XlsxFile;
@@ -286,10 +319,7 @@
   // Checked before anything is made: the user and the key name the files.
   const std::string base =
       Outside::ReportOutputPath(folder, kProgramCode, args.JobKey, args.UserId, "");
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error)
-    throw platform::Exception("cannot create the report folder " + folder + ": " + error.message());
+  MakeReportFolder(folder);
   std::string outputs;
   if (args.Outputs & kReportFile) {
     result.PdfFile = base + ".pdf";
